Every start of the program from its build tree raises the build number in the project options file. A developer who only debugs or tries something out has no way to prevent that, and jumping to a higher number means editing the file by hand. Let the environment variable ZEF_BUILD_STAMP steer the stamp done at program start: "off" leaves the file untouched, and a number from 1 up makes the next build number at least that number, never moving it backwards. Any other non-empty value should be reported on standard error and stamp nothing. Unset or empty, the stamp works as today.

StampBuild has one condition today: if the path of the executable cannot be read, or its folder is not inside the build tree, it returns. Otherwise it passes the .dof path straight to StampProjectOptions. The three main functions of the program call StampBuild without arguments, so the person who starts the program has no influence on the result. A debugging session, a quick look at a dialog and a start that is meant to count as a build all advance the number in the same way.

The second half of the need lies in how the next number is chosen. StampProjectOptions takes n as the largest of build, productNumber, fileNumber and compilationNumber, and next is n + 1. The step is therefore always one above whatever the options file already holds. Someone who wants the numbering to continue at 500 has to write a larger number into the .dof file before the start. That is awkward for a file that the program itself maintains.

An environment variable fits this place best. StampBuild takes no parameters and its declaration has to stay as it is, so a command line option would need changes in each main function. A switch stored in the .dof file would be persistent, whereas the wish here usually concerns a single run, and it would add an entry to a file whose format other tools may read. A variable can be set for one command or exported for a whole debugging shell, and it leaves the options file format alone.

I want one variable with two kinds of value, because both answer the same question: what should this run do to the number? LowestNextNumber reads ZEF_BUILD_STAMP and returns a std::optional<std::int32_t>. An empty optional means that this run does not stamp. A value is the lowest number that may be written as the next one. With the variable unset or empty it returns kLowestNumber, which is 1, and that places no real demand on the result.

The variable should be read in StampBuild and not in StampProjectOptions. The tests call StampProjectOptions directly with a path and expect the plain step, and a variable exported in a developer's shell must not change what they get. The existing body therefore moves into an internal function, AdvanceNumbers, with an additional parameter lowest. StampProjectOptions keeps its signature and calls AdvanceNumbers with kLowestNumber. Reading the variable only after the build tree check also means that an installed copy ignores it and prints nothing about it.

The arithmetic needs some care because n is the number before the next one. The new n is the larger of the present maximum and lowest - 1, computed in qint64 like today's n. Suppose the largest number found is 41. Today n is 41 and next is "42". With ZEF_BUILD_STAMP=500, n becomes 499 and next becomes "500". Without the variable, lowest is 1, lowest - 1 is 0, and n stays 41. The maximum cannot fall below 0 even if the Build key is negative, because SplitTrailingNumber returns either the value of a run of digits or 0. The default therefore changes no result. The relation between n and next is also kept, so the writes that follow should need no change.

A requested number should be a lower bound and not an exact assignment. If the file already holds 41 and the variable says 5, then lowest - 1 is 4, n stays 41, and the next number is 42. Build numbers that move backwards would defeat the purpose of taking the largest of four sources. The lower bound also makes a forgotten export harmless: the first run with 500 gives 500, and the following run finds 500 in the file and gives 501, so the number does not get stuck.

Mistyped values need a decision. Treating "of" or "-3" as if the variable were unset would advance the number for someone who probably wanted to prevent exactly that. I prefer to print a line on standard error, as the failed write already does, and to stamp nothing. The conversion goes through QByteArray::toInt, so a number above 2147483647 is refused in the same way. That limit is sensible because the Build key is read back as a 32-bit integer, and a larger request could not be recognised by the next stamp.

The comment at the top of the source describes the whole flow and says that the next number is written back. It would be incomplete once a variable can suppress or raise that step, so it should name ZEF_BUILD_STAMP and its accepted values. That comment is also the natural place for a developer to learn that the option exists. The only new include is <optional>.

Existing tests of StampProjectOptions should continue to pin the plain step, ideally also with ZEF_BUILD_STAMP set, to show that a direct call ignores it. New tests for StampBuild need a .dof file beside a test executable that runs inside a build tree. They should check that "off" and "abc" leave the file's bytes unchanged, that 500 over 41 gives a Build key of 500, that 5 over 41 gives 42, and that an empty value also gives 42. A second call with 500 still set should give 501.

@@ -3,7 +3,9 @@
  * when that executable lies inside the build tree. StampBuild finds the executable,
  * ProjectOptionsPath turns its path into the .dof path, and StampProjectOptions takes the largest
  * of the Build key and the trailing numbers of the three version strings and writes the next
- * number back.
+ * number back. In StampBuild the environment variable ZEF_BUILD_STAMP steers one run: "off" leaves
+ * the options file alone, and a number from 1 up is the lowest that may be written as the next
+ * number. Unset or empty, it changes nothing; any other value is reported and nothing is stamped.
  */
 #include "verInc.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zef {
@@ -47,7 +50,15 @@
     return executablePath.left(end) + QStringLiteral(".dof");
 }
 
-void StampProjectOptions(const QString& path)
+namespace {
+
+constexpr char kStampVariable[] = "ZEF_BUILD_STAMP";
+
+// As the lowest next number it asks for nothing: the options file alone decides.
+constexpr std::int32_t kLowestNumber = 1;
+
+// Advances the numbers in the options file at `path`; the next number is at least `lowest`.
+void AdvanceNumbers(const QString& path, std::int32_t lowest)
 {
     // A missing options file is left missing, not created.
     if (!QFileInfo::exists(path)) {
@@ -62,8 +73,10 @@
     const std::int32_t productNumber = SplitTrailingNumber(product);
     const std::int32_t fileNumber = SplitTrailingNumber(file);
     const std::int32_t compilationNumber = SplitTrailingNumber(compilation);
+    const std::int32_t largest = std::max({build, productNumber, fileNumber, compilationNumber});
+    // `lowest` can only raise the step, so the numbers never move back.
     // Widened so that a number at the 32-bit limit still advances.
-    const qint64 n = std::max({build, productNumber, fileNumber, compilationNumber});
+    const qint64 n = std::max<qint64>(largest, qint64{lowest} - 1);
     const QString next = QString::number(n + 1);
 
     try {
@@ -78,6 +91,35 @@
     }
 }
 
+// The lowest next number that ZEF_BUILD_STAMP asks for; nothing when this run must not stamp.
+std::optional<std::int32_t> LowestNextNumber()
+{
+    const QByteArray request = qgetenv(kStampVariable);
+    if (request.isEmpty()) {
+        return kLowestNumber;
+    }
+    if (request == "off") {
+        return std::nullopt;
+    }
+    // A number past 32 bits is refused: the next stamp could not read it back.
+    bool ok = false;
+    const std::int32_t lowest = request.toInt(&ok);
+    if (!ok || lowest < kLowestNumber) {
+        // A mistyped "off" must not advance the number.
+        std::fprintf(stderr, "zef: %s: \"%s\" is neither \"off\" nor a build number; nothing is stamped\n",
+                     kStampVariable, request.constData());
+        return std::nullopt;
+    }
+    return lowest;
+}
+
+}  // namespace
+
+void StampProjectOptions(const QString& path)
+{
+    AdvanceNumbers(path, kLowestNumber);
+}
+
 void StampBuild()
 {
     std::error_code error;
@@ -86,7 +128,12 @@
     if (error || !InsideBuildTree(QString::fromStdString(executable.parent_path().string()))) {
         return;
     }
-    StampProjectOptions(ProjectOptionsPath(QString::fromStdString(executable.string())));
+    // Read only here, so that an installed copy ignores the variable.
+    const std::optional<std::int32_t> lowest = LowestNextNumber();
+    if (!lowest) {
+        return;
+    }
+    AdvanceNumbers(ProjectOptionsPath(QString::fromStdString(executable.string())), *lowest);
 }
 
 }  // namespace zef
